The replay memory tests can pass without having compared any memory. A run that exits with status 0 but reports no peak counts as 0 KiB, and the upper bounds accept that. The plain run in the resize test is never checked for success, and a script that reaches the disk only in part is replayed as though it were complete. Each memory comparison should count only when both of its runs succeeded and reported a real peak, and an incompletely written script should fail the test. The failure message should say what went wrong, where that is known.

These tests exist to put an upper bound on memory, and an upper bound has an awkward property: a missing figure satisfies it. `Measured` starts with `peakKiB = 0`, and `replayMeasured` fills it with `std::atol(said.c_str())`, which also returns 0 when `said` is empty or does not begin with a number. So "nothing was counted" and "no memory was used" are the same value, and the comparison accepts both.

Take the long recording test with `longGame.status` and `shortGame.status` both 0, where the long run's peak arrives as an empty string. If the short run reports 9000, the present check computes 0 - 9000 = -9000, which is less than 4 * 1024, and the test passes. If both strings are empty it computes 0 - 0 and passes again. The two `ASSERT_EQ` lines on `status` do not help, because they say nothing about the figure. In both cases I want the test to stop before the subtraction.

The resize test has a second hole. It asserts `resized.status` but never the status of `plain`, although the bound subtracts `plain.peakKiB`. If the plain run fails to start, its peak is 0 and the check becomes `resized.peakKiB < 32 * 1024`. With a resized peak of 20000 KiB that passes, even though there was no baseline. If the plain run instead ends with an error after using a lot of memory, the baseline is inflated and the bound is looser than it looks. Both operands of the subtraction need the same scrutiny.

The third hole is in `writeScript`. It streams the text into a temporary `std::ofstream` and returns the path without looking at the stream state. If the disk fills up while the 150000-frame script is being written, a shorter file is left behind. Should the part that was written replay cleanly, the test measures a shorter recording and reports success for the long one. An explicit `close()` before the state check matters here, because buffered text may only fail when it is flushed.

For the runs themselves I put the condition in one place, `wasMeasured`, which returns a `testing::AssertionResult`. It succeeds only when `status` is 0 and `peakKiB` is greater than 0. The obvious alternative is an extra `ASSERT_GT(x.peakKiB, 0)` beside each status assertion, but that makes four runs with two assertions each, and forgetting one of them is exactly how `plain` went unchecked. Another option is to start `peakKiB` at a huge value so that the bound fails by itself. That works only for the left operand: on the right, a huge value makes the difference very negative and the test passes. An explicit predicate treats both sides alike.

A bare failure would be hard to act on, since `status` stays at -1 for a failed `pipe`, a failed `fork`, a failed `waitpid` and a child that did not exit normally. I therefore give `Measured` a `problem` string and fill it where the cause is known. `systemError` reads `errno` through `std::strerror` before it builds any string, so that an allocation cannot disturb the value. A child that did not exit normally still has status -1, and if it reported no peak, `problem` quotes whatever it did say.

Handling a failed `fork` on its own also tidies the control flow. Today the parent carries on with `child` equal to -1, closes its write end, reads until end of file, and only notices at the `waitpid` line. Returning immediately is clearer, but both pipe ends then have to be closed on that path, because the later `close` calls are no longer reached.

The read loop needs care as well. At present it ends in the same way on end of file and on an error, and the `got` variable is gone afterwards. If an error came after part of the number, say `12` out of `12345`, `atol` would return 12, which is a plausible but far too small peak. I keep `got` in scope after the loop, and when it is negative I leave `peakKiB` at 0 so that `wasMeasured` refuses the run. The child is still waited for in that case, so no zombie process is left behind. I do not retry on `EINTR`: nothing in this code suggests that signals are expected, and a loud failure is acceptable for a test.

With the new lines, the first example stops at `ASSERT_TRUE(wasMeasured(longGame))` with a message giving status 0, a peak of 0 KiB and the empty text that was received. The failed plain run stops at its own assertion, before the subtraction. Two ordinary runs with status 0 and peaks of, for example, 9000 and 9100 KiB pass `wasMeasured` and reach the same `EXPECT_LT` as before. Neither bound changes, and the old requirement that `status` be 0 is contained in the new one.

What the tests should pin down is therefore the precondition: no bound is evaluated unless both figures are real. This relies on the measuring process printing the peak as a leading positive number, which the existing `atol` call already assumes, and a process that has really run has a resident peak above 0 KiB. In `writeScript` I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. The test then continues, removes its folder and is still reported as failed.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -18,7 +20,21 @@
 struct Measured {
     int status = -1;
     long peakKiB = 0;
+    std::string problem;  // what kept the peak from being counted, if known
 };
+
+std::string systemError(const char* call) {
+    const char* reason = std::strerror(errno);
+    return std::string(call) + " failed: " + reason;
+}
+
+// The run ended well and its peak was counted. A peak nobody counted stays at
+// 0, and any upper bound on the memory would let it through.
+testing::AssertionResult wasMeasured(const Measured& measured) {
+    if (measured.status == 0 && measured.peakKiB > 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << measured.status << ", peak " << measured.peakKiB << " KiB"
+                                       << (measured.problem.empty() ? "" : ", ") << measured.problem;
+}
 
 // velmora-replay --no-draw on the script, its trace thrown away, with its peak
 // resident memory as the kernel counted it (through a small process of its
@@ -26,8 +42,17 @@
 Measured replayMeasured(const std::string& scriptPath) {
     Measured measured;
     int fromChild[2];
-    if (::pipe(fromChild) != 0) return measured;
+    if (::pipe(fromChild) != 0) {
+        measured.problem = systemError("pipe");
+        return measured;
+    }
     const pid_t child = fork();
+    if (child < 0) {
+        measured.problem = systemError("fork");
+        ::close(fromChild[0]);
+        ::close(fromChild[1]);
+        return measured;
+    }
     if (child == 0) {
         // Under the address sanitizer freed memory is held back for a while,
         // and would count as memory held.
@@ -42,18 +67,30 @@
     ::close(fromChild[1]);
     std::string said;
     char buffer[64];
-    for (ssize_t got; (got = ::read(fromChild[0], buffer, sizeof buffer)) > 0;) said.append(buffer, got);
+    ssize_t got;
+    while ((got = ::read(fromChild[0], buffer, sizeof buffer)) > 0) said.append(buffer, got);
+    if (got < 0) measured.problem = systemError("read");
     ::close(fromChild[0]);
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child) return measured;
+    if (::waitpid(child, &status, 0) != child) {
+        measured.problem = systemError("waitpid");
+        return measured;
+    }
     measured.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The first digits of a number cut short would pass for a smaller peak.
+    if (got < 0) return measured;
     measured.peakKiB = std::atol(said.c_str());
+    if (measured.peakKiB <= 0) measured.problem = "no peak in what the measuring process said: \"" + said + "\"";
     return measured;
 }
 
 std::string writeScript(const std::string& folder, const std::string& name, const std::string& text) {
     const std::string path = folder + "/" + name;
-    std::ofstream(path) << text;
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    // A script cut short would play in less memory than the whole one.
+    EXPECT_TRUE(file.good()) << path << " was not written whole";
     return path;
 }
 
@@ -69,8 +106,8 @@
     const Measured longGame = replayMeasured(writeScript(folder, "long.rec", framesScript(150000)));
     const Measured shortGame = replayMeasured(writeScript(folder, "short.rec", framesScript(10)));
     std::filesystem::remove_all(folder);
-    ASSERT_EQ(longGame.status, 0);
-    ASSERT_EQ(shortGame.status, 0);
+    ASSERT_TRUE(wasMeasured(longGame));
+    ASSERT_TRUE(wasMeasured(shortGame));
     EXPECT_LT(longGame.peakKiB - shortGame.peakKiB, 4 * 1024)
         << longGame.peakKiB << " KiB for 150000 frames, " << shortGame.peakKiB << " KiB for 10";
 }
@@ -86,7 +123,8 @@
     const ReplayRun shot = runReplay("reshape 8192 6144\nreshape 200 150\nframe 16\nshot a.png\n", "--no-draw", folder);
     const Picture picture = readPng(folder + "/a.png");
     std::filesystem::remove_all(folder);
-    ASSERT_EQ(resized.status, 0);
+    ASSERT_TRUE(wasMeasured(resized));
+    ASSERT_TRUE(wasMeasured(plain));
     EXPECT_LT(resized.peakKiB - plain.peakKiB, 32 * 1024) << resized.peakKiB << " KiB against " << plain.peakKiB;
     ASSERT_EQ(shot.status, 0) << shot.errors;
     EXPECT_EQ(picture.width, 200);
